The projectile button tests cover the unlimited amount only as a battle starts, and only with the value -1. The button treats any negative amount as unlimited, so a check for exactly -1 would go unnoticed. So would a fault that spends an unlimited kind on a throw, or one that shows a number when a kind turns unlimited during the battle. Please cover another negative amount at the start, repeated throws of an unlimited kind, a counted kind turning unlimited and back, and a hidden button whose kind becomes unlimited.

The parameterised count test starts a battle with an owned amount and checks the button's count, text and visibility. Its cases are 3, -1 and 0, and its comment says that an amount of -1 means unlimited. The contract of ProjectileChangeButton is wider, because it shows no number for any negative count. The controller likewise treats a kind with a negative count as unlimited and never spends it. The comment and the cases therefore describe one value where the rule covers a range.

That gap matters because a plausible mistake fits through it. Suppose the button compared the amount with -1 instead of testing for a negative one. The existing cases would still pass: 3 gives "3", -1 gives an empty text and 0 hides the button. An amount of -7 would then probably appear to the player as "-7". With a case that starts at -7 and expects a count of -7, an empty text and a visible button, the same mistake fails at once.

The second weakness is that the unlimited amount is only looked at when the battle starts. Throwing is where an unlimited kind differs most from a counted one, since a counted kind goes down by one per throw and an unlimited one must not. If the controller spent it anyway, -1 would become -2 after one throw. The button would still be visible and without a number, so its appearance alone would not reveal the fault. The test has to compare the amounts themselves, in the button and in the wallet, and also check that no count change is reported.

For that test I start with -1, select the bombs and throw twice. The expected result is two thrown bombs, a count and a wallet amount that are both still -1, an empty journal, and a button that is still shown and pressed. Two throws are better than one here. If the first throw wrongly sent the shooter back to the default kind, the record of kinds would contain a stone in second place, while a single throw would only show the kind chosen before it.

The third weakness is a change of the wallet during the battle. A button that shows "3" must lose its number when the amount becomes -1, otherwise the player sees a stale limit. The way back matters as well: when the amount then becomes 2, the text must be "2". I follow this with a tap and a throw, because the kind should be spent again once it is counted. The expected result is one bomb thrown, one left in the wallet and the text "1". I make the changes before the button is tapped, because what the controller does when a selected kind's amount is altered from outside is a separate question that I would have to check first.

The hidden button is its own case. With an amount of 0 its text is already empty, so the text proves little there and visibility is the real check. If the button showed itself only for amounts above zero, buying one bomb would bring it back, but an amount of -1 would leave it hidden. Starting at 0 and setting -1 separates the two. A throw afterwards confirms that the button works and is still shown, whereas a button with a single bought bomb hides after its throw.

I considered putting everything into the parameterised test, but its body only describes the start of a battle, and throws or wallet changes would need branches per case. The -7 case fits there because it asks the same questions as its neighbours. The other three situations need steps of their own, so they read better as separate tests that use the same helpers for tapping, throwing and reading the wallet.

The comment in the parameterised test has to change too, since it would contradict a case at -7 if it went on naming -1 as the unlimited amount. No existing expectation is loosened. The new checks follow from the stated rules of the button and the controller, so I expect the program to satisfy them as it stands. For the wallet changes I compare count, text and visibility and leave the journal out, because what the player sees is the point of those tests.

@@ -33,8 +33,8 @@
 class ProjectileChangeButtonCountTest : public ::testing::TestWithParam<CountCase>, public switch_test::SwitchRig {};
 
 TEST_P(ProjectileChangeButtonCountTest, ShowsTheOwnedCountNoNumberForAnUnlimitedKindAndHidesWithNone) {
-  // An amount of -1 means unlimited: the button stays visible with an empty text. An amount of 0
-  // has an empty text too, but hides the button.
+  // Any negative amount means unlimited, not -1 alone: the button stays visible with an empty
+  // text. An amount of 0 has an empty text too, but hides the button.
   Start(GetParam().owned, 0, 0);
   const ProjectileChangeButton& button = ButtonOf("bomb");
   EXPECT_EQ(button.Count(), GetParam().owned);
@@ -48,7 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProjectileChangeButtonCountTest,
                          ::testing::Values(CountCase{"Three", 3, "3", true}, CountCase{"Unlimited", -1, "", true},
-                                           CountCase{"None", 0, "", false}),
+                                           CountCase{"OtherNegative", -7, "", true}, CountCase{"None", 0, "", false}),
                          [](const ::testing::TestParamInfo<CountCase>& param) { return param.param.name; });
 
 class ProjectileChangeButtonTest : public ::testing::Test, public switch_test::SwitchRig {
@@ -89,6 +89,23 @@
   EXPECT_THAT(rig.SaveFile(), ::testing::HasSubstr(R"("_keys":["bomb","fire","boot"],"_values":[0,0,0])"));
 }
 
+TEST_F(ProjectileChangeButtonTest, AnUnlimitedKindIsThrownWithoutCountingDownAndStaysSelected) {
+  Start(-1, 0, 0);
+  ProjectileChangeButton& button = ButtonOf("bomb");
+  Listen(button);
+  Tap("bomb");
+  Throw();
+  Throw();
+
+  // A count of -2 would look the same on the button, so the amounts themselves are compared.
+  EXPECT_EQ(button.Count(), -1);
+  EXPECT_EQ(Owned("bomb"), -1);
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+  EXPECT_TRUE(Shown(button));
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_THAT(shooter->kinds, ElementsAre(Kind("Bomb"), Kind("Bomb")));
+}
+
 TEST_F(ProjectileChangeButtonTest, AHiddenButtonShowsAgainWhenAProjectileIsBought) {
   Start(0, 0, 0);
   ProjectileChangeButton& button = ButtonOf("bomb");
@@ -103,6 +120,39 @@
   Throw();
   EXPECT_THAT(shooter->kinds, ElementsAre(Kind("Bomb")));
   EXPECT_FALSE(Shown(button));
+}
+
+TEST_F(ProjectileChangeButtonTest, AHiddenButtonShowsWithoutANumberWhenItsKindBecomesUnlimited) {
+  Start(0, 0, 0);
+  ProjectileChangeButton& button = ButtonOf("bomb");
+
+  wallet->SetValuePers("bomb", -1);
+
+  EXPECT_TRUE(Shown(button));
+  EXPECT_EQ(CountText(button), "");
+  Tap("bomb");
+  Throw();
+  EXPECT_THAT(shooter->kinds, ElementsAre(Kind("Bomb")));
+  EXPECT_TRUE(Shown(button));
+}
+
+TEST_F(ProjectileChangeButtonTest, TheNumberGoesWhenAKindTurnsUnlimitedAndReturnsWhenItIsCountedAgain) {
+  Start(3, 0, 0);
+  ProjectileChangeButton& button = ButtonOf("bomb");
+
+  wallet->SetValuePers("bomb", -1);
+  EXPECT_EQ(button.Count(), -1);
+  EXPECT_EQ(CountText(button), "");
+  EXPECT_TRUE(Shown(button));
+
+  wallet->SetValuePers("bomb", 2);
+  EXPECT_EQ(CountText(button), "2");
+  // Counted again, the kind is spent again.
+  Tap("bomb");
+  Throw();
+  EXPECT_THAT(shooter->kinds, ElementsAre(Kind("Bomb")));
+  EXPECT_EQ(Owned("bomb"), 1);
+  EXPECT_EQ(CountText(button), "1");
 }
 
 TEST_F(ProjectileChangeButtonTest, SelectionRunsTheTweenOnceEachWayAndShowsTheMarkerOnlyWhileSelected) {
